TestManager::Accept can return true before the agent for its own connection exists, if it is called while the connection thread is still creating another agent. It should wait for its own connection's attempt to finish, so that tests can trust what they check next. Cover the overlapping case with a test.

Accept computes its target as `created_ + 1` plus the size of `queue_`, so it relies on those two values accounting for every connection ahead of it. The handler breaks that assumption. It calls `pop_front` before it unlocks the mutex for `CreateCSAgent`, and it raises `created_` only after that call has returned. In between, the connection being worked on is counted in neither place, and that window can last seconds when no registration reply comes.

Take two overlapping calls on a fresh manager. The first computes target 1, and the handler takes its connection. The second call then finds `created_` at 0 and an empty queue, so it also computes 1 and returns true as soon as the first agent is done, while its own agent may not even have been started. If the entry stays queued until its agent is finished, the second call sees a size of 1 and computes 2, which is the count its own attempt produces. Calls that follow one another, each returning true, are unaffected: with 2 created and an empty queue the target is still 3.

I move `pop_front` next to `++created_`, under the same lock, so the sum of the two never dips. A separate counter of accepted connections would also work, but it adds state that has to agree with the queue, whereas here the formula in Accept stays as it is. The front entry is a moved-from pointer while the agent is being created. That is harmless, because the handler is the one that takes entries out and it does not look at the queue again before the pop. Another Accept only appends and reads the size.

The test needs a creation that is reliably slow, so it uses a registrar that never answers, and each agent runs into its 5 second wait. Once the first registration has arrived, the second Accept overlaps with that creation. When it returns, there must be two "CS request successful" lines and two agents, because a timed-out agent stays until Finalize. Both waits together take about 10 seconds, within Accept's limit of 20. The checks before the `join` are EXPECT rather than ASSERT, so that a failure cannot leave the test with a joinable thread.

@@ -45,14 +45,15 @@
       changed_.wait(lock, [&] { return exit_ || !queue_.empty(); });
       if (exit_ && IsStopRequested()) return;
       auto communicator = std::move(queue_.front());
-      queue_.pop_front();
       // Creating an agent can take seconds when no registration reply comes. Without the lock
       // held, RequestExit and Accept can get in meanwhile.
       lock.unlock();
       CreateCSAgent(std::move(communicator));
       lock.lock();
       // Raised only after CreateCSAgent has returned, which is what lets Accept promise a finished
-      // attempt.
+      // attempt. The emptied entry leaves the queue in the same step, so an Accept that got in
+      // meanwhile has counted it.
+      queue_.pop_front();
       ++created_;
       changed_.notify_all();
     }
@@ -70,7 +71,8 @@
   // has been created and initialized.
   bool Accept(std::unique_ptr<IOutOfProcCommunicator> communicator) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The count at which this connection is done: with 2 created and an empty queue it is 3.
+    // The count at which this connection is done: with 2 created and an empty queue it is 3, and
+    // with a third agent under way, whose entry is still queued, it is 4.
     const int target = created_ + 1 + static_cast<int>(queue_.size());
     queue_.push_back(std::move(communicator));
     changed_.notify_all();
@@ -226,6 +228,26 @@
   EXPECT_EQ(manager.AgentCount(), 0u);
 }
 
+TEST_F(ManagerTest, AcceptWaitsForItsOwnAgentWhileAnotherIsBeingCreated) {
+  FakeRegistrar registrar(context_);
+  registrar.NeverAnswer();
+  LogCapture log;
+  TestManager manager;
+  ASSERT_EQ(manager.Initialize(context_), 0);
+  std::optional<PeerSocket> first;
+  std::optional<PeerSocket> second;
+  auto communicator = NewConnection(&first);
+  bool firstAccepted = false;
+  std::thread other([&] { firstAccepted = manager.Accept(std::move(communicator)); });
+  // From here the first agent sits in its 5 s wait. No ASSERT before the join.
+  EXPECT_TRUE(registrar.WaitRequests(1));
+  EXPECT_TRUE(manager.Accept(NewConnection(&second)));
+  EXPECT_EQ(log.Count(google::GLOG_INFO, kManagerSource, "CS request successful"), 2u);
+  EXPECT_EQ(manager.AgentCount(), 2u);
+  other.join();
+  EXPECT_TRUE(firstAccepted);
+}
+
 TEST_F(ManagerTest, AConnectionThatEndsDuringInitializeIsCleanedUpAfterIt) {
   StartDispatcher();
   LogCapture log;
